A beam group reads as many material, section and fixed-end force cards as its control card announces, but it never notices when two cards carry the same number. Some other number then has no card, and a member that names it passes the range check and gets zeros: no stiffness, or no fixed-end loads. A mistyped number thus gives wrong results silently. Such a member should stop the run with a deck error that names it, the missing property and the deck lines of the repeated numbers. Decks whose members name only given properties must run as before. Please also separate the reading of these three card kinds from the long formation routine.

The formation routine takes NMAT material cards, NSECT section cards and NFEF fixed-end force sets. Each card carries its own number, and the only test on that number is `check_range`, which confirms that it lies between 1 and the size of the table. The values then go into the row that the number names. Nothing remembers which rows have been filled.

The loops run exactly as many times as there are rows, and every number is in range. So every row is filled if and only if no number is repeated. Once two cards share a number, the second overwrites the first and at least one other row never receives a card. The tables are cleared by `check_and_clear()` before the cards are read, so that row holds zeros rather than leftovers. This makes the result repeatable, but also makes the mistake quiet.

`check_member` does not help, because it asks the same question as the card readers: is the number inside the table? A section number 2 in a group of two sections is inside the table whether or not a card gave section 2. The section reader even stops the run when a card gives zero for the axial area, the torsion constant or either inertia. An absent card slips past that rule and leaves all six section values at zero.

Take a group with two sections where both section cards are numbered 1, on deck lines 12 and 13, and beam 1 names section 2. Under the present lines both cards pass, row 1 holds the values of line 13, row 2 stays at zero, and beam 1 passes its check with a section that has no area and no inertia. Its stiffness is then zero, which probably shows up later as a singular structure or, worse, as a plausible answer for a frame that lacks one beam. Under the new lines the run stops with "BEAM ELEMENT 1: SECTION 2 IS GIVEN BY NO CARD; SECTION 1 IS GIVEN ON DECK LINES 12 AND 13".

The fixed-end force case is more dangerous, because nothing becomes singular. Suppose three sets are announced and their cards are numbered 1, 3 and 3, starting on lines 20, 22 and 24, and a member names set 2 for one load case. Today that load case loses its fixed-end forces and the analysis carries on with a sound stiffness. With the new check the message says that fixed end force set 2 is given by no card and that set 3 is given on deck lines 22 and 24, so the user goes straight to the card with the wrong number.

The simplest remedy would be to reject a repeated number as soon as its second card is read. I decide against that. A deck may repeat a number deliberately to override an earlier card, and if no member names the row left empty, its results are correct today. Stopping there would refuse a deck that works. Testing at the point of use stops only the runs where zeros would really enter a member.

Another option is to look for zeros in the tables, for example a zero Young's modulus or a zero axial area. That works for sections, since a given section cannot have a zero area, but it fails for the other two tables. A fixed-end force set of all zeros is a legitimate card, and a material card with zero values is accepted today. Whether a card was read is a fact about the deck, so I record that fact directly instead of inferring it from the values.

The record is a small class, `CardLog`, with one list of deck lines per property number. `Tables` holds one for each of the three tables, so it reaches `check_member` with no new parameter. A plain flag per row would be enough to detect the fault, but the line numbers make the message useful. The missing number alone tells the user what is absent, while the mistake nearly always sits on a card that carries a different number.

The deck reader counts its cards, and `line_number()` returns the line of the current card. I take that value plus one before each read, which gives the line on which the next card starts. This matters for fixed-end force sets, because their layout spans two cards, and the number I want to point at is on the first of them. Using the same rule in all three readers avoids a special correction for the two-card case.

When several numbers are repeated, the message lists all of them. With four sections numbered 1, 1, 3 and 3, both 2 and 4 are missing, and nothing in the deck says which repeat was meant to be which. Naming only the first repeat could send the user to the wrong pair of cards. A number given three times lists its lines as, for instance, "12, 13 AND 14".

In `check_member` the new tests come after all the range checks. The order is necessary, because `CardLog` is indexed by the property number and must only see numbers inside the table. It also means that an out-of-range number still produces the range message it produces today, even on a member that names a missing property too. Fixed-end force set 0 passes the range check and means that the load case has no set, so it is skipped.

I also move the three card loops with their headings into `read_materials`, `read_sections` and `read_fixed_end_forces`. Each now has to take a line number, read, print, check, store and record the card, and three such sequences in the middle of the formation routine would be hard to follow. The layouts, the order of printing and the zero test on section values move as they are. The self-weight multipliers are still read between the sections and the fixed-end forces, so the order in which cards are consumed does not change.

The logs are sized right after the storage check, when the counts have been accepted, and they live in ordinary vectors rather than in the work array. Taking them from the work array would change how much storage a group needs, and could make a deck that just fits stop with a storage message. The cost is one list per property number and one lookup per property of each member, which is small beside forming a member.

Tests should pin down a repeated section number with a member on the missing one, checking the full message with its two deck lines. The same is needed for a material and for a fixed-end force set, where the line must be that of the first card of the pair. A deck that repeats a number while no member names the missing one should still run and use the later card. A member with set 0 in every load case should pass, and an out-of-range section number should still give the range message. The report of a correct deck should be identical to the one it gives now.

@@ -9,6 +9,10 @@
 // and the stress record (member end forces per unit displacement and per
 // element load case). Stress phase: prints the end forces and moments of every
 // member in local axes for the load cases of the current batch.
+//
+// The property cards carry their own numbers. A member that names a material,
+// section or fixed-end force set that no card gives stops the run: its table
+// row would hold zeros.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +33,34 @@
 using beam::kNstr;
 
 std::string num(long long v) { return std::to_string(v); }
+
+// The deck lines of the cards that gave each property of one table. A group
+// reads as many cards as the table has rows, so a repeated number always
+// leaves another number without a card.
+class CardLog {
+public:
+    CardLog() = default;
+    explicit CardLog(int n) : lines_(static_cast<std::size_t>(n)) {}
+
+    // Notes the card for property `number` (from 1) that starts on deck line `line`.
+    void note(int number, long line) { lines_[static_cast<std::size_t>(number - 1)].push_back(line); }
+    bool given(int number) const { return !lines_[static_cast<std::size_t>(number - 1)].empty(); }
+    // Every number given more than once with its deck lines, each led by "; "
+    // (to follow another message); `what` names the property.
+    std::string repeated(const std::string& what) const {
+        std::string text;
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            const std::vector<long>& at = lines_[k];
+            if (at.size() < 2) continue;
+            text += "; " + what + " " + num(static_cast<long long>(k) + 1) + " IS GIVEN ON DECK LINES " + num(at[0]);
+            for (std::size_t c = 1; c < at.size(); ++c) text += (c + 1 < at.size() ? ", " : " AND ") + num(at[c]);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::vector<long>> lines_;
+};
 
 // The property tables of the group, laid out from LFREE.
 struct Tables {
@@ -40,6 +72,8 @@
     Section<double> sect;  // A1, A2, A3, J1, I2, I3 (NSECT x 6), set by set
     Section<double> wden;  // weight density (NMAT)
     std::array<double, 12> bmb{};  // self-weight multipliers: rows X, Y, Z; columns cases A..D
+    // The cards read for each table (kept outside the work array).
+    CardLog mat_cards, sect_cards, fef_cards;
 };
 
 // Values of the element being formed, from its card or generated.
@@ -63,7 +97,14 @@
     stop_run(job);
 }
 
-// Rejects element data that would index outside the nodal or property tables.
+// Rejects a property number (already known to be in range) that no card gives.
+void check_given(Job& job, const std::string& who, const std::string& what, int number, const CardLog& cards) {
+    if (cards.given(number)) return;
+    deck_error(job, who + ": " + what + " " + num(number) + " IS GIVEN BY NO CARD" + cards.repeated(what));
+}
+
+// Rejects element data that would index outside the nodal or property tables,
+// or that names a property no card gives.
 void check_member(Job& job, const Member& mb, const Tables& t) {
     const int nnode = job.ctl.nnode;
     const std::string who = member_name(mb);
@@ -75,6 +116,10 @@
     for (int c = 0; c < 4; ++c)
         check_range(job, who, "FIXED END FORCE SET {} OF LOAD CASE " + std::string(1, static_cast<char>('A' + c)),
                     mb.lf[static_cast<std::size_t>(c)], 0, t.nfef);
+    check_given(job, who, "MATERIAL", mb.mat, t.mat_cards);
+    check_given(job, who, "SECTION", mb.sec, t.sect_cards);
+    for (const int lf : mb.lf)
+        if (lf > 0) check_given(job, who, "FIXED END FORCE SET", lf, t.fef_cards);
 }
 
 const char* const kLocalDof[6] = {"AXIAL FORCE", "SHEAR ALONG Y'", "SHEAR ALONG Z'", "TORSION",
@@ -171,6 +216,69 @@
                         std::span<const double>(m.emass.data(), nd), m.strmat.cview(), m.strld.cview(), {},
                         std::span<const NodeDof>(at.data(), nd)});
     job.vtk.add_cell(mb.ne, std::array{mb.i, mb.j});
+}
+
+// Reads and prints the material cards; the shear modulus is formed from
+// Poisson's ratio.
+void read_materials(Job& job, Tables& t) {
+    io::write(job.report,
+              "(/,/,/,' MATERIAL PROPERTIES',/,/,5X,'MATERIAL',8X,'YOUNG*S',6X,'POISSON*S',11X,'MASS',9X,"
+              "'WEIGHT',/,7X,'NUMBER',8X,'MODULUS',10X,'RATIO',2(8X,'DENSITY'),/,1X)");
+    for (int n = 0; n < t.nmat; ++n) {
+        const long line = job.deck.line_number() + 1;
+        int m = 0;
+        double e = 0.0, nu = 0.0, den = 0.0, wd = 0.0;
+        io::read(job.deck, "(I5,4F10.0)", m, e, nu, den, wd);
+        io::write(job.report, "(8X,I5,E15.4,F15.4,2E15.4)", m, e, nu, den, wd);
+        check_range(job, "BEAM MATERIAL CARD", "MATERIAL NUMBER {}", m, 1, t.nmat);
+        t.mat_cards.note(m, line);
+        t.emod[m - 1] = e;
+        t.gmod[m - 1] = 0.5 * e / (1.0 + nu);
+        t.dens[m - 1] = den;
+        t.wden[m - 1] = wd;
+    }
+}
+
+// Reads and prints the section cards; only the shear areas may be zero.
+void read_sections(Job& job, Tables& t) {
+    io::write(job.report,
+              "(/,/,/,' BEAM GEOMETRIC PROPERTIES',/,/,5X,'SECTION',3X,'AXIAL AREA',2(3X,'SHEAR AREA'),6X,"
+              "'TORSION',2(6X,'INERTIA'),/,6X,'NUMBER',9X,'A(1)',9X,'A(2)',9X,'A(3)',9X,'J(1)',9X,'I(2)',9X,"
+              "'I(3)',/,1X)");
+    for (int n = 0; n < t.nsect; ++n) {
+        const long line = job.deck.line_number() + 1;
+        int s = 0;
+        std::array<double, 6> v{};
+        io::read(job.deck, "(I5,6F10.0)", s, std::span<double>(v));
+        io::write(job.report, "(7X,I5,6E13.4)", s, std::span<const double>(v));
+        if (v[0] == 0.0 || v[3] == 0.0 || v[4] == 0.0 || v[5] == 0.0) {
+            io::write(job.report, "(' ',/,' SECTION PROPERTIES OTHER THAN SHEAR AREAS MAY NOT BE SPECIF',"
+                                  "'IED AS ZERO. EXECUTION TERMINATED.')");
+            stop_run(job);
+        }
+        check_range(job, "BEAM SECTION CARD", "SECTION NUMBER {}", s, 1, t.nsect);
+        t.sect_cards.note(s, line);
+        std::copy(v.begin(), v.end(), t.sect.data() + 6 * static_cast<std::ptrdiff_t>(s - 1));
+    }
+}
+
+// Reads and prints the fixed-end force sets, two cards each: end I with the
+// set number, then end J.
+void read_fixed_end_forces(Job& job, Tables& t) {
+    if (t.nfef > 0)
+        io::write(job.report, "(' ',' ',30X,' FIXED END FORCES IN LOCAL COORDINATES  ',/,/,"
+                              "' TYPE   NODE       FORCE X     FORCE Y     FORCE Z   ',"
+                              "' MOMENT X    MOMENT Y    MOMENT Z  ')");
+    for (int n = 0; n < t.nfef; ++n) {
+        const long line = job.deck.line_number() + 1;
+        int f = 0;
+        std::array<double, 12> v{};
+        io::read(job.deck, "(I5,6F10.0,/,F15.0,5F10.0)", f, std::span<double>(v));
+        io::write(job.report, "(' ',I3,6X,'I',3X,6F12.3,/,' ',9X,'J',3X,6F12.3,/)", f, std::span<const double>(v));
+        check_range(job, "BEAM FIXED END FORCE CARD", "SET NUMBER {}", f, 1, t.nfef);
+        t.fef_cards.note(f, line);
+        std::copy(v.begin(), v.end(), t.fef.data() + 12 * static_cast<std::ptrdiff_t>(f - 1));
+    }
 }
 
 void formation(Job& job) {
@@ -202,39 +310,12 @@
     t.sect = tables.reals(6 * static_cast<std::int64_t>(t.nsect));
     t.wden = tables.reals(t.nmat);
     tables.check_and_clear();
-
-    io::write(job.report,
-              "(/,/,/,' MATERIAL PROPERTIES',/,/,5X,'MATERIAL',8X,'YOUNG*S',6X,'POISSON*S',11X,'MASS',9X,"
-              "'WEIGHT',/,7X,'NUMBER',8X,'MODULUS',10X,'RATIO',2(8X,'DENSITY'),/,1X)");
-    for (int n = 0; n < t.nmat; ++n) {
-        int m = 0;
-        double e = 0.0, nu = 0.0, den = 0.0, wd = 0.0;
-        io::read(job.deck, "(I5,4F10.0)", m, e, nu, den, wd);
-        io::write(job.report, "(8X,I5,E15.4,F15.4,2E15.4)", m, e, nu, den, wd);
-        check_range(job, "BEAM MATERIAL CARD", "MATERIAL NUMBER {}", m, 1, t.nmat);
-        t.emod[m - 1] = e;
-        t.gmod[m - 1] = 0.5 * e / (1.0 + nu);
-        t.dens[m - 1] = den;
-        t.wden[m - 1] = wd;
-    }
-
-    io::write(job.report,
-              "(/,/,/,' BEAM GEOMETRIC PROPERTIES',/,/,5X,'SECTION',3X,'AXIAL AREA',2(3X,'SHEAR AREA'),6X,"
-              "'TORSION',2(6X,'INERTIA'),/,6X,'NUMBER',9X,'A(1)',9X,'A(2)',9X,'A(3)',9X,'J(1)',9X,'I(2)',9X,"
-              "'I(3)',/,1X)");
-    for (int n = 0; n < t.nsect; ++n) {
-        int s = 0;
-        std::array<double, 6> v{};
-        io::read(job.deck, "(I5,6F10.0)", s, std::span<double>(v));
-        io::write(job.report, "(7X,I5,6E13.4)", s, std::span<const double>(v));
-        if (v[0] == 0.0 || v[3] == 0.0 || v[4] == 0.0 || v[5] == 0.0) {
-            io::write(job.report, "(' ',/,' SECTION PROPERTIES OTHER THAN SHEAR AREAS MAY NOT BE SPECIF',"
-                                  "'IED AS ZERO. EXECUTION TERMINATED.')");
-            stop_run(job);
-        }
-        check_range(job, "BEAM SECTION CARD", "SECTION NUMBER {}", s, 1, t.nsect);
-        std::copy(v.begin(), v.end(), t.sect.data() + 6 * static_cast<std::ptrdiff_t>(s - 1));
-    }
+    t.mat_cards = CardLog(t.nmat);
+    t.sect_cards = CardLog(t.nsect);
+    t.fef_cards = CardLog(t.nfef);
+
+    read_materials(job, t);
+    read_sections(job, t);
 
     io::read(job.deck, "(4F10.0)", std::span<double>(t.bmb));
     io::write(job.report,
@@ -242,18 +323,7 @@
               "' Y-DIR',4E15.6,/,' Z-DIR',4E15.6,/)",
               std::span<const double>(t.bmb));
 
-    if (t.nfef > 0)
-        io::write(job.report, "(' ',' ',30X,' FIXED END FORCES IN LOCAL COORDINATES  ',/,/,"
-                              "' TYPE   NODE       FORCE X     FORCE Y     FORCE Z   ',"
-                              "' MOMENT X    MOMENT Y    MOMENT Z  ')");
-    for (int n = 0; n < t.nfef; ++n) {
-        int f = 0;
-        std::array<double, 12> v{};
-        io::read(job.deck, "(I5,6F10.0,/,F15.0,5F10.0)", f, std::span<double>(v));
-        io::write(job.report, "(' ',I3,6X,'I',3X,6F12.3,/,' ',9X,'J',3X,6F12.3,/)", f, std::span<const double>(v));
-        check_range(job, "BEAM FIXED END FORCE CARD", "SET NUMBER {}", f, 1, t.nfef);
-        std::copy(v.begin(), v.end(), t.fef.data() + 12 * static_cast<std::ptrdiff_t>(f - 1));
-    }
+    read_fixed_end_forces(job, t);
 
     if (job.data_check()) {
         std::vector<double> mats;
